The restore tests leave gaps. The saved state and the changed state differ only in mutes that have to be put back on, so a restore that never unmutes would pass. The recording device's master is not touched by either state, so losing it would go unnoticed too. Nor do the tests say what happens when the machine has changed since the save. Please cover unmuting, the recording master, a device and a program that appeared later, an unplugged recording device, and a session that refuses its calls. People restore profiles onto machines that have moved on, so this matters.

The tests work with two states of one machine. `set_saved_state` puts the doubles into the state that becomes the profile, and `change_everything` moves them away from it. A restore then has to bring them back. The tests can only catch a loss in something that differs between those two functions, so I start with what differs today.

On the recording side, only `capture_mute` differs. The master level and the master mute of `recording.device` are set by neither function, so the double keeps its defaults of 1.0 and `FALSE` throughout. If the restore skipped the recording master completely, the report taken afterwards would still match the saved document, because the value never left its place.

The mutes have a similar gap. Every mute that the two functions set is `TRUE` in the saved state and `FALSE` in the changed one. The first player's mute is set by neither. So the tests only ask the restore to switch mutes on. Code that sets a mute when the profile says muted, and does nothing when it says unmuted, would pass.

I fix both gaps in the shared states rather than in a separate test. The saved state gets a recording master of 0.6875, unmuted, and the changed state gets 0.25, muted. The first player is saved unmuted and muted afterwards. Every test that uses these states gains from this, including the one that fails each platform call in turn. That test accepts success only when the machine matches the document. A swallowed failure on the recording master now leaves a visible difference.

The value 0.6875 is deliberate. It is 68.75 percent, so a restore that rounds to whole percents cannot reach it, which matches the existing comment about levels that no percent gives. It is also exactly representable as a float, and it lies above the changed level of 0.25. That keeps rounding in the double's channel ratios from interfering, even if the restore also writes the channels one by one.

With concrete values, the recording master today is 1.0 when saved, 1.0 when changed and 1.0 at the end, whatever the restore does to it short of writing a wrong value. With the new states it is 0.6875 when saved and 0.25 when changed, and the test requires 0.6875 at the end. The first player's mute today is `FALSE` all the way through. With the new states it goes from `FALSE` to `TRUE`, and it has to come back to `FALSE`.

Several tests need to say that a part of the machine is back as saved, so I write that down once per part: the speakers with their line input, the microphone's master, and the two players. Two of the existing tests already repeat the line levels and the first player's level, and they keep those checks through the shared helpers. They also gain the masters and the mutes. I keep three helpers rather than one because some new cases expect only part of the machine to come back.

The sessions and the line levels stay under exact comparison, as they are now. For the masters I use `EXPECT_FLOAT_EQ`. In the double, a master follows its loudest channel through stored ratios, so a last-digit difference would say something about the double's arithmetic rather than the restore. The first test still compares the whole report with the document, so that stricter check remains.

The next gap is a machine that has gained something since the save. After changing the state, I add a playback device and a session named "Browser", neither of which the profile mentions. The restore should succeed, put back everything it knows, and leave the newcomers alone. Comparing their levels would miss a write of the same value, so I also check that the doubles recorded no set calls at all. The full report cannot be compared here, because the new device and session belong in it and not in the document.

The opposite case is a device that has gone. I unplug the recording device with `set_state`, as a user pulling a headset would. The mixer documents that it gives no record for an endpoint that is not active. The failing-call test already requires that an unrestored machine never ends in success and allows only 40006 besides 0. So 40006 is the result to expect here. The speakers and the players must still come back, and the unplugged device must keep 0.25, its mute and an empty record of set calls.

I do not plug the device back in and restore again. Leaving the active state invalidates objects that were handed out earlier, and how the attached topology behaves after a return would have to be checked first. That would be a test of the double as much as of the restore.

The last new case is a session that fails every call. The failing-call test covers one failure at a time, and it accepts 40006 without asking whether the rest was restored. Here the second player refuses everything through the double's own `"*"` fault, so I need no method names. I expect 40006, the second player still at 0.5, and the speakers and microphone both back. The microphone probably comes after the session in the restore's order, so this also pins that one bad session does not end the run early. I leave the first player's level out, because how the two sessions of one program are matched when one cannot be read is a separate question that still has to be checked.

In the renumbering test, "Mic In" is renamed in the profile so that it counts as missing. The test checks the result but not that the real "Mic In" is left alone. A restore that reported the name as missing and still wrote to the control at that number would pass today. I therefore check that its volume and mute received no set calls, and that the other device and both players are back.

Each new case ends with `expect_each_released_once`, like its neighbours, since early exits for a missing device or a refusing session are where a reference could easily leak. The comment at the top of the file also says now that a profile leaves alone what it does not name, because the tests promise that from here on. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The restore over the Core Audio doubles: a profile puts back masters, numbered controls and
-// sessions exactly, and no failing platform call ever ends in a success that is not there.
+// sessions exactly and leaves alone what it does not name, and no failing platform call ever ends
+// in a success that is not there.
 #include "front/profile_reader.h"
 #include "front/report.h"
 #include "front/report_json.h"
@@ -56,8 +57,12 @@
   m.playback.device.mute = TRUE;
   m.playback.line_volume.levels = {-7.5f, -30.0f};
   m.playback.line_mute.mute = TRUE;
+  // Saved unmuted and muted since, as the first player is: the restore has to unmute, too.
+  m.recording.device.level = 0.6875f;
+  m.recording.device.mute = FALSE;
   m.recording.capture_mute.mute = TRUE;
   m.player.level = 0.123f;
+  m.player.mute = FALSE;
   m.second_player.level = 0.77f;
   m.second_player.mute = TRUE;
 }
@@ -67,8 +72,11 @@
   m.playback.device.mute = FALSE;
   m.playback.line_volume.levels = {0.0f, 0.0f};
   m.playback.line_mute.mute = FALSE;
+  m.recording.device.level = 0.25f;
+  m.recording.device.mute = TRUE;
   m.recording.capture_mute.mute = FALSE;
   m.player.level = 1.0f;
+  m.player.mute = TRUE;
   m.second_player.level = 0.5f;
   m.second_player.mute = FALSE;
 }
@@ -105,6 +113,27 @@
     profile.devices[i].default_roles = 0;
 }
 
+// The parts of the machine as set_saved_state leaves them. A master follows its loudest channel
+// in the doubles, so it is compared within the rounding of a float.
+void expect_speakers_restored(const machine& m) {
+  EXPECT_FLOAT_EQ(m.playback.device.level, 0.3137f);
+  EXPECT_EQ(m.playback.device.mute, TRUE);
+  EXPECT_EQ(m.playback.line_volume.levels, (std::vector<float>{-7.5f, -30.0f}));
+  EXPECT_EQ(m.playback.line_mute.mute, TRUE);
+}
+
+void expect_microphone_restored(const machine& m) {
+  EXPECT_FLOAT_EQ(m.recording.device.level, 0.6875f);
+  EXPECT_EQ(m.recording.device.mute, FALSE);
+}
+
+void expect_players_restored(const machine& m) {
+  EXPECT_EQ(m.player.level, 0.123f);
+  EXPECT_EQ(m.player.mute, FALSE);
+  EXPECT_EQ(m.second_player.level, 0.77f);
+  EXPECT_EQ(m.second_player.mute, TRUE);
+}
+
 TEST(restore, puts_back_exact_levels_mutes_and_each_session_of_a_program) {
   machine m;
   std::string document;
@@ -115,15 +144,77 @@
   const restore_run run = restore(m, profile);
   EXPECT_EQ(run.result, 0u) << run.output;
   EXPECT_EQ(m.report(), document);
-  EXPECT_EQ(m.playback.line_volume.levels, (std::vector<float>{-7.5f, -30.0f}));
-  EXPECT_EQ(m.player.level, 0.123f);
-  EXPECT_EQ(m.second_player.level, 0.77f);
+  expect_speakers_restored(m);
+  expect_microphone_restored(m);
+  expect_players_restored(m);
   // The status lines of the commands, device by device.
   EXPECT_EQ(run.output.find("Device: Speakers (HD Audio)\r\nControl: Speakers (HD Audio) : "
                             "Volume =  31 [Mute]\r\n"),
             0u)
       << run.output;
   EXPECT_NE(run.output.find("Control: Player : Volume =  77 [Mute]\r\n"), std::string::npos);
+  expect_each_released_once(m.audio.world);
+}
+
+TEST(restore, a_device_and_a_program_that_came_after_the_save_are_left_alone) {
+  machine m;
+  std::string document;
+  report_snapshot profile;
+  saved_profile(m, document, profile);
+  change_everything(m);
+  fakes::fake_device& headphones = m.audio.add_device(L"Headphones", eRender);
+  headphones.level = 0.42f;
+  headphones.mute = TRUE;
+  fakes::fake_session& browser = m.sessions.add(L"Browser", gone);
+  browser.level = 0.6f;
+  browser.mute = TRUE;
+  const restore_run run = restore(m, profile);
+  EXPECT_EQ(run.result, 0u) << run.output;
+  expect_speakers_restored(m);
+  expect_microphone_restored(m);
+  expect_players_restored(m);
+  // Not even set to the values they have.
+  EXPECT_EQ(headphones.level, 0.42f);
+  EXPECT_TRUE(headphones.scalars_set.empty());
+  EXPECT_TRUE(headphones.mutes_set.empty());
+  EXPECT_EQ(browser.level, 0.6f);
+  EXPECT_TRUE(browser.levels_set.empty());
+  EXPECT_TRUE(browser.mutes_set.empty());
+  expect_each_released_once(m.audio.world);
+}
+
+TEST(restore, an_unplugged_device_is_no_success_and_the_other_device_is_put_back) {
+  machine m;
+  std::string document;
+  report_snapshot profile;
+  saved_profile(m, document, profile);
+  change_everything(m);
+  m.recording.device.set_state(DEVICE_STATE_UNPLUGGED);
+  const restore_run run = restore(m, profile);
+  EXPECT_EQ(run.result, 40006u) << run.output;
+  expect_speakers_restored(m);
+  expect_players_restored(m);
+  EXPECT_EQ(m.recording.device.level, 0.25f);
+  EXPECT_EQ(m.recording.device.mute, TRUE);
+  EXPECT_TRUE(m.recording.device.scalars_set.empty());
+  EXPECT_TRUE(m.recording.device.mutes_set.empty());
+  EXPECT_EQ(m.recording.capture_mute.mute, FALSE);
+  expect_each_released_once(m.audio.world);
+}
+
+TEST(restore, a_session_that_refuses_every_call_is_no_success_and_the_devices_are_put_back) {
+  machine m;
+  std::string document;
+  report_snapshot profile;
+  saved_profile(m, document, profile);
+  change_everything(m);
+  m.second_player.fail("*");
+  const restore_run run = restore(m, profile);
+  EXPECT_EQ(run.result, 40006u) << run.output;
+  expect_speakers_restored(m);
+  expect_microphone_restored(m);
+  EXPECT_EQ(m.second_player.level, 0.5f);
+  EXPECT_EQ(m.second_player.mute, FALSE);
   expect_each_released_once(m.audio.world);
 }
 
@@ -144,8 +235,12 @@
   }
   const restore_run run = restore(m, profile);
   EXPECT_EQ(run.result, 40006u);
-  EXPECT_EQ(m.playback.line_volume.levels, (std::vector<float>{-7.5f, -30.0f}));
-  EXPECT_EQ(m.player.level, 0.123f);
+  expect_speakers_restored(m);
+  expect_microphone_restored(m);
+  expect_players_restored(m);
+  // The control that has the number of the missing one, but not its name, is not written to.
+  EXPECT_TRUE(m.playback.mic_volume.levels_sent.empty());
+  EXPECT_TRUE(m.playback.mic_mute.mutes_sent.empty());
   expect_each_released_once(m.audio.world);
 }
 
